The tests that run the whole start-up delete the leftover windows in their last statement, so a test that stops at a failed ASSERT leaves its windows to the next one. Those windows should go however such a test ends.

The tests that load a game during start-up also list a single installation, so they cannot tell whether the default row decides what opens. Cover a list of two with either row as the default, including the list that OK writes back. Also check that Cancel leaves the list file unchanged and that a failed load keeps its installation listed. All existing checks stay.

Three tests run the start-up sequence through Starter, and each does the same things by hand. It makes a WorkingFolder, constructs a Starter, calls runEventLoop() and finishes with closeEverything(). That last call is an ordinary statement at the bottom of the test body, so it only runs when control gets that far.

The successful-load test shows where this breaks. It has ASSERT_EQ(mainWindows().size(), 1) in the middle, and a failed ASSERT returns from the test function. If the size is 0, the function returns there, the Starter and the working folder are destroyed, and closeEverything() is skipped. The chooser, and any other window the start-up made, then outlives the test.

That matters because the helpers look at the whole process. mainWindows() collects windows from the application, not from one test. If the size were 2, both main windows would survive, and a following test that expects mainWindows().isEmpty() or a size of 1 would fail for a reason that has nothing to do with its own start-up. One real failure would turn into several misleading ones.

The second gap is in what gets listed. The failed-load test writes one row named SA and the successful one writes one row named VC, both with 0 as the default row. With a single row at position 0, a chooser that ignored the default and always took the first row would pass, and so would one that always took the last row. These inputs cannot tell the right behaviour from either wrong one.

For the clean-up I want a destructor, because it runs on every return from the function. A small struct StartUp holds the WorkingFolder and the Starter, and its destructor calls closeEverything(). A gtest fixture with TearDown() is the obvious alternative, but gtest does not allow TEST and TEST_F in one suite, so every test named StarterTest would have to change, including any that never construct a Starter. It would also delete the windows after the test's local variables are gone, which changes the order that holds today.

That order deserves care. Today closeEverything() runs while both the Starter and the working folder still exist. A destructor body runs before the members are destroyed, so with both objects as members of StartUp the windows still go first, then the Starter, then the folder. I don't have to find out whether a window copes with losing the Starter or its folder early.

The Starter cannot be a plain member, though. The tests have to write the installation list before the sequence starts, and the first test measures time from a clock started just before the Starter is constructed. Holding it in a std::optional and constructing it in run() keeps both properties. The clock still starts first, so the constructor still counts towards the measured delay, and the comment about the bounds stays true.

The failed-load test needs one more adjustment. Its FeedbackRecorder is a local declared after the working folder, and if it stayed after the StartUp object it would be destroyed before the windows are deleted. Today it is still alive at that point. I declare it ahead of StartUp, which preserves the lifetime and still has it in place before the load runs.

The timer that watches for a visible main window moves into StartUp as runUntilMainWindow(), because more than one test now needs it. It still fires every 20 ms and ends the loop with 0 once the first main window is visible. If none appears, the guard in runEventLoop() ends the loop with 99, as the present comment says, so the exit code check keeps its meaning.

For the default row I use one helper, expectDefaultRowOpens(), and two tests that call it with 0 and with 1. It lists two generated installations in the folders first and second. With 1 as the argument, the chooser's rootFolder and the main window's gameData->rootFolder must both be the path of second; with 0, both must be the path of first. A chooser that always takes the first row fails the test for 1, and one that always takes the last row fails the test for 0.

Both installations are of kind 2, the kind the existing successful load already opens. That keeps the test about the row alone, since only the folder tells the two apart. After OK the helper reads the list back and expects the same two rows in the same order, with the default row equal to the argument. I compare the rows with == inside EXPECT_TRUE, because Row has an equality operator but probably no readable printer for gtest.

Cancel needs an input that would expose an unwanted write. If the chooser were cancelled untouched, rewriting the file could well produce the same bytes, and the comparison would prove little. So the new test lists two rows with default 0, makes row 1 current, and then rejects the dialog. A list wrongly saved at that point would most likely carry default 1 and differ from the bytes taken beforehand. The chooser is documented to write the list on OK, so unchanged bytes are the right expectation. I also assert that those bytes are not empty, so a file that was never written cannot pass.

The failed load gets a smaller addition. After the error notice, the list read from the working folder must still equal the one row that the test wrote. That is what the user needs in order to repair the folder and try again, and it holds whether or not OK has rewritten the file by then.

Inside the new modal handler that presses OK I use EXPECT and not ASSERT. A failed ASSERT in the lambda would return before the click, and the chooser would then stay open until the guard ended the loop. With EXPECT, a wrong folder is reported and the start-up still runs to its normal end. The checks in the existing tests keep their conditions and expected values; only the way they reach the Starter changes, from a local variable to the member of StartUp.

@@ -14,6 +14,8 @@
 #include <QTreeWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 using apptest::WorkingFolder;
 
@@ -59,11 +61,70 @@
         delete w.data();
 }
 
+// One start-up in a working folder of its own.
+struct StartUp {
+    WorkingFolder folder;
+    // Empty until run() constructs it, so that a test can fill the folder first.
+    std::optional<Starter> starter;
+
+    // Runs however the test ends, at a failed ASSERT too. The members are destroyed after this
+    // body, so the starter and the folder still exist while the windows are deleted.
+    ~StartUp() { closeEverything(); }
+
+    void writeList(const QList<InstallationsFile::Row>& rows, int current) const
+    {
+        folder.write("Kestrel.ini", InstallationsFile::serialize(rows, current));
+    }
+
+    // The exit code of the event loop.
+    int run()
+    {
+        starter.emplace();
+        return runEventLoop();
+    }
+
+    // After a successful load the program would go on running, so a timer looks every 20 ms for
+    // a visible main window and ends the loop with 0. If none comes, the guard ends it with 99.
+    int runUntilMainWindow()
+    {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [] {
+            if (!mainWindows().isEmpty() && mainWindows().first()->isVisible())
+                QCoreApplication::exit(0);
+        });
+        watch.start(20);
+        return run();
+    }
+};
+
+// Lists two installations with row `current` as the default and presses OK in the chooser as it
+// comes up. That row's installation must open and stay the default in the list written back.
+void expectDefaultRowOpens(int current)
+{
+    StartUp startUp;
+    // Both are of one kind, so only the folder tells them apart.
+    const QList<InstallationsFile::Row> rows = {
+        {apptest::writeGame(startUp.folder.path("first"), 2), "First"},
+        {apptest::writeGame(startUp.folder.path("second"), 2), "Second"},
+    };
+    startUp.writeList(rows, current);
+    apptest::whenModal<Intro>([&](Intro* intro) {
+        EXPECT_EQ(intro->rootFolder, rows[current].location);
+        QTest::mouseClick(intro->okButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(startUp.runUntilMainWindow(), 0);
+    ASSERT_EQ(mainWindows().size(), 1);
+    EXPECT_EQ(mainWindows().first()->gameData->rootFolder, rows[current].location);
+    const InstallationsFile written = InstallationsFile::read();
+    EXPECT_TRUE(written.rows == rows);
+    EXPECT_EQ(written.defaultRow, current);
+}
+
 } // namespace
 
 TEST(StarterTest, ChooserAppearsAfterAboutTwoHundredMsAndCancelEndsTheProgram)
 {
-    WorkingFolder wf;
+    StartUp startUp;
     QElapsedTimer clock;
     // Stays at -1 if the chooser never appears, which then fails the lower bound below.
     qint64 shownAfter = -1;
@@ -74,65 +135,83 @@
         intro->reject();
     });
     clock.start();
-    Starter starter;
-    EXPECT_EQ(runEventLoop(), 0);
+    EXPECT_EQ(startUp.run(), 0);
     // The bounds leave 10 ms of slack below the nominal 200 ms and plenty above it for a slow
     // machine. The clock starts before Starter is constructed, so its constructor counts as well.
     EXPECT_GE(shownAfter, 190);
     EXPECT_LT(shownAfter, 5000);
     EXPECT_TRUE(mainWindows().isEmpty());
-    EXPECT_FALSE(starter.intro->isVisible());
-    closeEverything();
+    EXPECT_FALSE(startUp.starter->intro->isVisible());
+}
+
+TEST(StarterTest, CancelKeepsTheInstallationListAsItWas)
+{
+    StartUp startUp;
+    startUp.writeList({{apptest::writeGame(startUp.folder.path("first"), 2), "First"},
+                       {apptest::writeGame(startUp.folder.path("second"), 2), "Second"}}, 0);
+    const QByteArray before = startUp.folder.bytes("Kestrel.ini");
+    ASSERT_FALSE(before.isEmpty());
+    apptest::whenModal<Intro>([](Intro* intro) {
+        // Another row than the default becomes current, so that a list saved by mistake would
+        // differ from the one on disk.
+        intro->installList->setCurrentItem(intro->installList->topLevelItem(1));
+        intro->reject();
+    });
+    EXPECT_EQ(startUp.run(), 0);
+    EXPECT_TRUE(mainWindows().isEmpty());
+    EXPECT_EQ(startUp.folder.bytes("Kestrel.ini"), before);
 }
 
 TEST(StarterTest, AFailedLoadEndsTheProgramWithoutAMainWindow)
 {
-    WorkingFolder wf;
-    const QString game = apptest::writeGame(wf.path("sa"), 3);
-    wf.write("Kestrel.ini", InstallationsFile::serialize({{game, "SA"}}, 0));
     // Has to exist before the load runs, so that the error is recorded and can be compared below.
+    // Declared before the start-up, it also outlives the windows that the start-up deletes.
     fixtures::FeedbackRecorder feedback;
+    StartUp startUp;
+    const QString game = apptest::writeGame(startUp.folder.path("sa"), 3);
+    const QList<InstallationsFile::Row> rows = {{game, "SA"}};
+    startUp.writeList(rows, 0);
     apptest::whenModal<Intro>([&](Intro* intro) {
         ASSERT_TRUE(intro->okButton->isEnabled());
         // The dat file goes after the probe found it: the load cannot read it.
         QFile::remove(game + "/data/gta.dat");
         QTest::mouseClick(intro->okButton, Qt::LeftButton);
     });
-    Starter starter;
     // A failed load also ends with exit code 0, so the failure shows only in the missing main
     // window and the one recorded notice.
-    EXPECT_EQ(runEventLoop(), 0);
+    EXPECT_EQ(startUp.run(), 0);
     EXPECT_TRUE(mainWindows().isEmpty());
     EXPECT_EQ(feedback.notices, QStringList{"Error|Could not find gta3.dat file"});
-    closeEverything();
+    // The installation stays listed, so the user can repair the folder and try again.
+    EXPECT_TRUE(InstallationsFile::read().rows == rows);
 }
 
 TEST(StarterTest, ASuccessfulLoadShowsTheMainWindowMaximised)
 {
-    WorkingFolder wf;
-    const QString game = apptest::writeGame(wf.path("vc"), 2);
-    wf.write("Kestrel.ini", InstallationsFile::serialize({{game, "VC"}}, 0));
+    StartUp startUp;
+    const QString game = apptest::writeGame(startUp.folder.path("vc"), 2);
+    startUp.writeList({{game, "VC"}}, 0);
     apptest::whenModal<Intro>([](Intro* intro) { QTest::mouseClick(intro->okButton, Qt::LeftButton); });
-    // After a successful load the program would go on running, so this timer looks every 20 ms for
-    // a visible main window and ends the loop with 0. If none comes, the guard ends it with 99.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [] {
-        if (!mainWindows().isEmpty() && mainWindows().first()->isVisible())
-            QCoreApplication::exit(0);
-    });
-    watch.start(20);
-    Starter starter;
-    EXPECT_EQ(runEventLoop(), 0);
+    EXPECT_EQ(startUp.runUntilMainWindow(), 0);
     // Must stop the test on failure: first() on an empty list is not allowed.
     ASSERT_EQ(mainWindows().size(), 1);
     MainWindow* window = mainWindows().first();
     EXPECT_TRUE(window->isMaximized() || window->windowState() & Qt::WindowMaximized);
     EXPECT_EQ(window->gameData->gameKind, 2);
     EXPECT_EQ(window->gameData->rootFolder, game);
-    EXPECT_FALSE(starter.intro->isVisible());
+    EXPECT_FALSE(startUp.starter->intro->isVisible());
     // OK wrote the list back.
     EXPECT_EQ(InstallationsFile::read().rows.size(), 1);
-    closeEverything();
+}
+
+TEST(StarterTest, TheFirstOfTwoInstallationsOpensWhenItIsTheDefault)
+{
+    expectDefaultRowOpens(0);
+}
+
+TEST(StarterTest, TheSecondOfTwoInstallationsOpensWhenItIsTheDefault)
+{
+    expectDefaultRowOpens(1);
 }
 
 TEST(StarterTest, TheSampleRunListsTheGeneratedSampleAsTheDefault)
